When the main window goes behind its notification-area icon, open details and statistics windows stay on the screen without it. When it comes back, it returns at normal size even if it was maximised or full screen, and choosing "f&lip to tray" with the window in front shrinks it the same way.

Details and statistics windows that are open should go into the tray with the main window and come back with it, in their places and without taking the focus. One that the user reopens from the icon's menu and closes again should stay closed. The main window should return maximised or full screen if it was so, because flipping to the tray should not cost users their arrangement.

`HideInTray` calls `hide()` on the main dialog and sets `options_.InTray` to 1. In Qt, hiding a widget takes its embedded children with it, but a child that is a window of its own keeps its visibility. The details and statistics windows are such windows, so they stay on the desktop while their main window is behind the icon.

The way back has a separate fault. `ShowFromTray` calls `showNormal()`, which clears the minimised flag and also the maximised and full-screen flags before it shows the window. Only the first of these is wanted here. The window has to stop being minimised, but nobody asked for a different size.

Take a maximised window that the window manager minimises. `windowState()` can then hold `Qt::WindowMinimized | Qt::WindowMaximized`, and the hide leaves those flags alone. At present `showNormal()` turns them into `Qt::WindowNoState`, so the window comes back small. With only the minimised flag masked out, the state becomes `Qt::WindowMaximized` and the window returns as it was. For a window that was neither maximised nor full screen, both ways end in `Qt::WindowNoState`, so the common case does not change.

`ShowFromTray` therefore masks that one flag and then calls `setVisible(true)`, which is also how `showNormal()` finishes. The raise, the activation and the reset of `InTray` stay behind it. This matters beyond the icon: a second start that hands over a file calls `ShowFromTray` when the window is hidden or minimised, and "f&lip to tray" probably comes here with the window in front. Both stop shrinking a maximised window.

For the other two windows I need to remember which ones the tray took. A window the user had already closed must not appear just because the main window returns. Two booleans in the dialog would be the obvious record, but they would need new members in the class declaration, and they would also have to be kept correct when a window is destroyed. A small mark object that is a child of the hidden window avoids both problems: it needs no declaration elsewhere, and it is deleted with its window.

A plain mark would still go stale in one case. The icon has a menu of its own, so the user can probably open the details window from it while the main window is hidden, and then close it. If the mark survived that, the main window's return would reopen a window the user had just dismissed. The mark therefore filters its window's events and gives itself up at the first `QEvent::Show` that the program causes. Spontaneous show events are ignored, because those come from the window system and say nothing about what the user opened.

The mark cannot safely delete itself inside its own event filter, so it uses `deleteLater()`. Until the event loop gets round to that, it would still be found by name, so it clears its object name first. A hide that follows at once simply creates a new named mark, and the nameless old one is harmless. The ordinary return uses the same mechanism: showing the window sends the event that retires the mark, so no separate cleanup is needed.

I restore the two windows in `setVisible` rather than in `ShowFromTray`. The dialog is probably also shown by paths that do not go through `ShowFromTray`, for example after a message box, and its companions should not stay hidden then. The early return for a start in the tray comes before this point, so that start brings nothing up. An ordinary hide and show of the dialog creates no marks, so it leaves the other windows alone.

Position needs the same care that the comment in `setVisible` describes for the main dialog: `QDialog` centres a window that was never moved at each of its shows. I set `Qt::WA_Moved` on a companion just before hiding it, so it comes back where it was. The companions are hidden before the main window, so that the focus does not jump to one of them just as it is about to disappear too.

Focus on the way back is the other detail. Showing a dialog normally activates it, and up to two of them now appear after the main window. I set `Qt::WA_ShowWithoutActivating` for the duration of that `show()` and then put the attribute back to its previous value, so a later ordinary opening of the window behaves as before. The main window keeps the focus that `activateWindow()` asks for.

There is one compromise. Some window managers minimise a dialog together with its owner, so a companion may already carry the minimised flag when the tray takes it. Left alone, it would come back as an icon. I clear that flag on return, which means that a details window the user had minimised by hand also comes back open. The two cases look the same from here, and a window that fails to reappear is the worse result. Its maximised flag is kept, as for the main window.

Tests should pin these outcomes. With details open and statistics closed, a flip to the tray leaves both `isVisible()` values false, where today details stays true; after the return, details is visible and statistics is not. If details is shown and closed while the main window is hidden, it should still be closed after the return. A maximised main window should report `isMaximized()` after the round trip, and a normal one should not. A hide, show and hide again without running the event loop is worth a case as well, because the old mark is then still waiting for its deletion.

@@ -1,16 +1,69 @@
 // The main window's side of its notification-area icon: the minimise rule, the icon's
-// buttons, "f&lip to tray" and "&tray icon anime".
+// buttons, "f&lip to tray" and "&tray icon anime"; and the details and statistics windows,
+// which go into the tray with the main window and come back with it.
 #include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "resources/icons.h"
 #include "ui/context_menu.h"
+#include "ui/details_window.h"
 #include "ui/main_dialog.h"
+#include "ui/statistics_window.h"
 #include "ui/tray_animation.h"
 #include "ui/tray_icon.h"
 
 namespace trovix {
+
+namespace {
+
+// The mark on a window that went into the tray with the main window and comes back with
+// it; a child of that window, so it never outlives it. Any show of the window takes the
+// mark away: one opened from the icon's menu and closed again stays closed.
+class TrayCompanion : public QObject {
+ public:
+  explicit TrayCompanion(QWidget* window) : QObject(window) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("trayCompanion"); }
+
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      setObjectName(QString());  // not found from now on, though deleted a little later
+      deleteLater();
+    }
+    return QObject::eventFilter(window, event);
+  }
+};
+
+// Maximised and full screen stay as they are.
+void Unminimise(QWidget* window) { window->setWindowState(window->windowState() & ~Qt::WindowMinimized); }
+
+void HideWithMain(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  window->setAttribute(Qt::WA_Moved);  // it comes back in its place, not centred
+  window->hide();
+  new TrayCompanion(window);
+}
+
+// Shows `window` if HideWithMain hid it; the focus stays with the main window.
+void ShowWithMain(QWidget* window) {
+  if (window == nullptr) return;
+  if (window->findChild<QObject*>(TrayCompanion::Name(), Qt::FindDirectChildrenOnly) == nullptr) return;
+  // A window manager may have minimised it along with the main window.
+  Unminimise(window);
+  const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+}  // namespace
 
 void MainDialog::ConnectTrayIcon() {
   if (services_.trayIcon == nullptr) return;
@@ -34,14 +87,20 @@
 // Hidden, never minimised on the way: a window manager keeps a minimised window's iconic
 // state for its next map, iconifies it again when it is shown, and the minimise rule then
 // hides it once more. A window the manager minimised itself is withdrawn by the hide.
+// Qt leaves the dialog's other windows on the screen, so they are hidden one by one.
 void MainDialog::HideInTray() {
+  HideWithMain(details_);
+  HideWithMain(statistics_);
   hide();
   options_.InTray = 1;
 }
 
 void MainDialog::ShowFromTray() {
   startedInTray_ = false;
-  showNormal();
+  // Not showNormal, which also ends maximised and full screen: the window comes back as
+  // it was, and "f&lip to tray" comes here with the window in front.
+  Unminimise(this);
+  setVisible(true);
   raise();
   activateWindow();
   options_.InTray = 0;
@@ -73,7 +132,11 @@
   // QDialog centres a window that was never moved at each of its shows, and guesses the
   // window manager's frame until a window of the program is shown: a window hidden behind
   // the icon, or by "on top", would come back elsewhere. It is centred once.
-  if (visible) setAttribute(Qt::WA_Moved);
+  if (!visible) return;
+  setAttribute(Qt::WA_Moved);
+  // Here and not in ShowFromTray: they come back whatever shows the main window.
+  ShowWithMain(details_);
+  ShowWithMain(statistics_);
 }
 
 void MainDialog::TrayIconLeftPressed() {
